When a file system, archive or heap double in the service-table doubles refuses a call, it often gives no reason. Reads, sizes, writes, seeks, archive lookups and loads, and refused allocations leave SDL_GetError holding whatever failed earlier, even in a previous test. A fatal stop prints its message without the source position it was given. Make these failures identify themselves: SDL_GetError should describe the refused call, setting up the doubles should start with no leftover error, and a fatal stop should also print its source path and line. Return values and the existing message texts must stay as they are.

The doubles are inconsistent about failure. vfs_open refuses every path and calls SDL_SetError with that path, and the archive open sets "%s: no archives in this test" before it returns null. The calls that come after an open do not follow that rule. vfs_read, vfs_size, vfs_write and vfs_seek simply return -1, and the archive file functions return 0 or -1 in the same silent way.

That silence is worse than an empty message, because SDL_GetError keeps the last text that was set on the thread. Code that sees a -1 and reports SDL_GetError prints the reason of some earlier, unrelated failure. Someone reading a failing test then looks for the wrong call.

Here is a concrete case. A test opens "host0:LOG.TXT" through the double and gets null with the text "host0:LOG.TXT: no file system in this test". Later something reads 64 bytes from archive handle 2048. Today archive_file_io returns -1 and SDL_GetError still gives the text about LOG.TXT. With the change the result is still -1, but the text becomes "read of 64 bytes from handle 2048: no archives in this test".

The heap double has the same gap. heap_alloc turns a negative size into null, which is right, but it ignores the path and line it receives. For a size of -1 asked for at "a.cpp" line 12, the caller gets null and a stale text today. I want "a.cpp:12: no block of -1 bytes" there. If SDL_malloc itself returns null, the same text fits, so one check on the resulting block covers both cases and no second branch is needed.

The fatal stop loses the same information on another channel. heap_fatal receives a source path and line, discards both and returns heap_fatal_report, which prints only the formatted message before abort. A message such as "bad block" does not say which of several callers stopped the run, although the double was told exactly that.

The reporter cannot take the position as a parameter, because om_fatal_report_fn fixes its type to a format and its values. So heap_fatal has to store the path and line where the reporter can find them, and two file-level statics are enough. They do not belong in the shared record: no test needs to read them back, since the process aborts right after they are printed, and the record's type lives in a header that I have no reason to touch.

I print the position on a line of its own after the message, not as a prefix. Death tests match text on stderr, and a pattern that begins at the start of the message would stop matching if the path came first. With the extra line after it, the message keeps its place and its trailing newline, and "fatal stop at a.cpp:12" follows.

For the SDL texts I considered one shared helper that sets a fixed message and returns -1. It would save lines, but it would either lose the arguments or need its own variadic forwarding. Some of these functions fail with 0 and others with -1, and the useful details differ: a byte count, an offset with its origin, a path or a handle. Setting the text in each double follows what vfs_open already does and keeps the failure value next to its reason.

One archive function has to be split. archive_file_of currently fills both the position slot and the size slot of om_archive_services, so any text it set could not say which of the two was asked for. I replace it with archive_file_pos and archive_file_size, each returning -1 as before. The table is filled by position, so the order matters: file_pos comes before file_size in the struct, and the new names go into the two slots in that order. The comment above the table about one function filling two slots becomes false and has to be rewritten.

The close functions stay silent on purpose. A caller that gives up after a failed read often closes its handle before it reports the error, and a text set during close would hide the one that matters. This is also why I extend the comment above vfs_open, so that nobody later adds a text to vfs_close for the sake of symmetry.

There is also the state left from one test to the next. om_test_services_doubles wipes the record, but not SDL's error, so a text from an earlier test in the same process survives the reset. Calling SDL_ClearError right after the memset closes that path. It removes only text from before the setup, and a test that expects a particular error probably provokes it after the setup, just as answers have to be set after it.

A lookup that misses now leaves a text behind even when the caller then finds the file another way and succeeds. That is the usual SDL convention: the error is meaningful only after a failing return value. Code that checks the result first is unaffected. Code that treats a non-empty SDL_GetError as a failure by itself would already be fragile with the open doubles, so I do not design around it.

The 64-bit counts and offsets need a cast to long long with %lld, because int64_t is not the same type on every platform and SDL_SetError has its format checked. The int arguments of the archive calls can use %d directly. The path in heap_alloc and heap_fatal goes through %s unguarded, as the paths in the open doubles already do.

A test of this should first set a known error, call each refusing slot through its table, and check both the unchanged return value and the new text. The position and size slots deserve separate checks, since swapping them would compile. It should also confirm that closing preserves the previous text, that the setup leaves SDL_GetError empty, that a valid allocation still returns a block, and that a death test on the fatal slot finds both the message and the path with its line.

@@ -87,21 +87,50 @@
     return nullptr;
 }
 // No open succeeds and SDL_GetError gives the path. The read, size, write and seek doubles below
-// answer -1 for whatever handle they are given.
+// answer -1 for whatever handle they are given and set a text of their own, so that SDL_GetError
+// does not show an older failure in its place. Closing sets none: a caller that cleans up after a
+// failure can still read the text of that failure.
 static om_vfs_file_s *vfs_open(const om_vfs_s *, const char *path, int)
 {
     SDL_SetError("%s: no file system in this test", path);
     return nullptr;
 }
-static int64_t vfs_read(om_vfs_file_s *, void *, int64_t) { return -1; }
-static int64_t vfs_size(om_vfs_file_s *) { return -1; }
+static int64_t vfs_read(om_vfs_file_s *, void *, int64_t count)
+{
+    SDL_SetError("read of %lld bytes: no file system in this test", (long long)count);
+    return -1;
+}
+static int64_t vfs_size(om_vfs_file_s *)
+{
+    SDL_SetError("file size: no file system in this test");
+    return -1;
+}
 static void vfs_close(om_vfs_file_s *) {}
-static int64_t vfs_write(om_vfs_file_s *, const void *, int64_t) { return -1; }
-static int64_t vfs_seek(om_vfs_file_s *, int64_t, int) { return -1; }
+static int64_t vfs_write(om_vfs_file_s *, const void *, int64_t count)
+{
+    SDL_SetError("write of %lld bytes: no file system in this test", (long long)count);
+    return -1;
+}
+static int64_t vfs_seek(om_vfs_file_s *, int64_t offset, int origin)
+{
+    SDL_SetError("seek to %lld from origin %d: no file system in this test", (long long)offset, origin);
+    return -1;
+}
 static void cd_moved(void) { rec.cd_moves++; }
 // A negative size is refused before the cast, which would turn -1 into the largest size_t. The
-// block comes from SDL_malloc, so it has to be released with SDL_free.
-static void *heap_alloc(int size, const char *, int) { return size >= 0 ? SDL_malloc((size_t)size) : nullptr; }
+// block comes from SDL_malloc, so it has to be released with SDL_free. Without a block the error
+// text gives the size and the source line that asked for it.
+static void *heap_alloc(int size, const char *path, int line)
+{
+    void *block = size >= 0 ? SDL_malloc((size_t)size) : nullptr;
+    if (block == nullptr)
+        SDL_SetError("%s:%d: no block of %d bytes", path, line, size);
+    return block;
+}
+// The source position of the latest fatal stop: heap_fatal keeps it for the reporter, whose own
+// arguments are only the format and its values.
+static const char *fatal_path;
+static int fatal_line;
 // The GNU spelling: it is part of the function's type, as the table's slot
 // type requires; clang does not let [[noreturn]] convert to it.
 __attribute__((noreturn)) static void heap_fatal_report(const char *fmt, ...)
@@ -112,11 +141,18 @@
     vfprintf(stderr, fmt, ap);
     va_end(ap);
     fputc('\n', stderr);
+    // The position follows on its own line, so the message still starts where it did.
+    fprintf(stderr, "fatal stop at %s:%d\n", fatal_path, fatal_line);
     abort();
 }
-// Returns the reporter instead of reporting: the caller then calls the result with the format and
-// its values. The heap and assets tables share this function.
-static om_fatal_report_fn heap_fatal(const char *, int) { return heap_fatal_report; }
+// Notes the position and returns the reporter instead of reporting: the caller then calls the
+// result with the format and its values. The heap and assets tables share this function.
+static om_fatal_report_fn heap_fatal(const char *path, int line)
+{
+    fatal_path = path;
+    fatal_line = line;
+    return heap_fatal_report;
+}
 static void heap_gpu_queue(uint32_t, void *) { rec.gpu_jobs++; }
 static void heap_side_free(om_heap_side_s *) { rec.side_frees++; }
 static int assets_load_buffer(const char *name, void *, int)
@@ -132,14 +168,45 @@
     SDL_SetError("%s: no archives in this test", path);
     return nullptr;
 }
-// Opening fails with 0, while transfer, seek and find fail with -1.
-static int archive_file_open(kadathdr_s *, const char *, int) { return 0; }
-static int archive_file_io(int, void *, int) { return -1; }
-static int archive_file_seek(int, int, int) { return -1; }
-static int archive_file_of(int) { return -1; }
+// Opening and loading fail with 0, while transfer, seek, position, size and find fail with -1.
+// Each of these failures sets a text with the path or the handle it was given. Closing sets none,
+// so it keeps the text of the failure before it.
+static int archive_file_open(kadathdr_s *, const char *path, int)
+{
+    SDL_SetError("%s: no archive to open it from in this test", path);
+    return 0;
+}
+static int archive_file_io(int handle, void *, int length)
+{
+    SDL_SetError("read of %d bytes from handle %d: no archives in this test", length, handle);
+    return -1;
+}
+static int archive_file_seek(int handle, int offset, int origin)
+{
+    SDL_SetError("seek to %d from origin %d in handle %d: no archives in this test", offset, origin, handle);
+    return -1;
+}
+static int archive_file_pos(int handle)
+{
+    SDL_SetError("position of handle %d: no archives in this test", handle);
+    return -1;
+}
+static int archive_file_size(int handle)
+{
+    SDL_SetError("size of handle %d: no archives in this test", handle);
+    return -1;
+}
 static void archive_file_close(int) {}
-static int archive_find(kadathdr_s *, const char *) { return -1; }
-static int archive_load(kadathdr_s *, const char *, void *, int) { return 0; }
+static int archive_find(kadathdr_s *, const char *path)
+{
+    SDL_SetError("%s: no archive to search in this test", path);
+    return -1;
+}
+static int archive_load(kadathdr_s *, const char *path, void *, int)
+{
+    SDL_SetError("%s: no archive to load it from in this test", path);
+    return 0;
+}
 // Echoes the length it is given, so 4096 asks for 4096 bytes of room with no extra.
 static int archive_load_room(const char *, void *, int length) { return length; }
 __attribute__((noreturn)) static void archive_load_fail(const char *message, unsigned first, unsigned second)
@@ -241,6 +308,9 @@
     // Clears the record as raw bytes: counters go to 0, flags to false and pointers to null. This
     // works only while its type holds plain data, with no strings or vectors.
     memset(&rec, 0, sizeof rec);
+    // SDL keeps its error text between tests; one left by an earlier test would pass for a failure
+    // of this one.
+    SDL_ClearError();
     // The arrival answer starts at -1 instead of the 0 left by the memset.
     rec.arrival = -1;
     // These lists fill the slots by position, so their order must follow the struct declarations.
@@ -249,9 +319,10 @@
     om_data_services = {image_field, vfs_open, vfs_read, vfs_size, vfs_close, vfs_write, vfs_seek};
     om_heap_services = {heap_alloc, heap_fatal, heap_gpu_queue, heap_side_free};
     om_assets_services = {heap_fatal, assets_load_buffer, assets_bit_counts};
-    // archive_file_of fills two slots in a row, so both of those calls answer -1.
+    // The position and size slots have the same type and both answer -1; only their error texts
+    // tell them apart.
     om_archive_services = {archive_open,     archive_file_open, archive_file_io,     archive_file_seek,
-                           archive_file_of,  archive_file_of,   archive_file_close,  archive_find,
+                           archive_file_pos, archive_file_size, archive_file_close,  archive_find,
                            archive_load,     archive_load_room, archive_load_packed, archive_load_fail};
     om_sound_services = {cd_moved, sound_rpc};
     // savemenu_page also stands in two slots, on either side of savemenu_proc; neither call does
